The string record tests leave the reading side of the length field mostly unchecked. The truncated record claims 500 bytes in an 8-byte buffer, so a read bounded by the buffer instead of the data still passes, and the promised bounded stream is not checked. The longest storable string is written but not read back. Both tests should catch such errors, because damaged records depend on these bounds.

The truncated-record test writes a length of 500 followed by the three bytes "abc" into a stream initialised with a capacity of 8, and expects V5RangeException. The value 500 is too coarse. The record would end at byte 502, which is past the 5 bytes written and also past the 8 bytes allocated. A read that compares against the capacity instead of the written size throws just the same, so the test cannot tell a correct bound from a wrong one. The test name also promises that the stream stays bounded, yet nothing looks at the stream after the exception.

The useful lengths lie between those two limits. With a claim of 4 the record ends at byte 6, one past the data but inside the buffer. With a claim of 6 it ends at byte 8, exactly at the capacity. A capacity-based check accepts both and returns bytes that nobody wrote, whereas a check against the size must throw. The present test passes under either check. With the new cases, the claims 4 and 6 fail under the wrong one. I keep 500 as the case that goes past both limits. V5MemoryStream documents that reads never pass the highest position written, so these expectations follow from its contract.

After each failed read I check that the size is still 5 and that the position is not beyond it. I then overwrite the length with 3, the true one, and read again, expecting "abc". That control shows that the exception comes from the claimed length and not from something else in the setup, and that the failed read leaves the stream usable. Each claim gets a fresh stream, so one case cannot influence the next, and the claimed value goes into the failure messages, because otherwise a failure inside the loop would not say which length caused it.

The other gap is at the top of the 16-bit range. The test for strings that are too long writes fits and checks only that the stream holds 2 + 0xFFFF bytes. A reader that treats the length as signed would see -1 there and go unnoticed. I check that both length bytes are 0xFF, then read the record into a string that already holds "old" and compare it with fits. The position must also equal the size, which means the whole record is consumed. The length bytes are the same in either byte order, so this check does not depend on the order the stream uses.

The read-back goes before m.reset(), so the later part, where tooLong must throw, still starts from an emptied stream. I leave out a record cut inside the length field itself, since that exercises the integer helper more than the string. Only the tests change, and the present implementation should satisfy the new checks as it stands.

@@ -184,6 +184,14 @@
     m.init(1024, true, 0);
     fits.write(m);
     EXPECT_EQ(m.size(), 2u + 0xFFFF);
+    EXPECT_EQ(m.data()[0], 0xFF);
+    EXPECT_EQ(m.data()[1], 0xFF);
+    // The largest length is read back as it is, not as a negative number.
+    m.seek(0);
+    V5String back(u"old");
+    back.read(m);
+    EXPECT_EQ(back, fits);
+    EXPECT_EQ(m.tell(), m.size());
     m.reset();
     try {
         tooLong.write(m);
@@ -204,13 +212,30 @@
 }
 
 TEST(V5String, ReadOfATruncatedRecordThrowsAndKeepsTheStreamBounded) {
-    V5MemoryStream m;
-    m.init(8, true, 0);
-    m.writeU16(500); // claims 500 bytes, holds 3
-    m.write("abc", 3);
-    m.seek(0);
-    V5String s;
-    EXPECT_THROW(s.read(m), V5RangeException);
+    // Each record holds 3 bytes of text in a buffer with room for 6.
+    const uint16_t claims[] = {
+        4,   // one byte more than was written
+        6,   // ends exactly at the capacity
+        500, // runs past the capacity as well
+    };
+    for (const uint16_t claimed : claims) {
+        V5MemoryStream m;
+        m.init(8, true, 0);
+        m.writeU16(claimed);
+        m.write("abc", 3);
+        m.seek(0);
+        V5String s;
+        EXPECT_THROW(s.read(m), V5RangeException) << "claimed " << claimed;
+        EXPECT_EQ(m.size(), 5u) << "claimed " << claimed;
+        EXPECT_LE(m.tell(), m.size()) << "claimed " << claimed;
+
+        // With the true length the same bytes are a good record.
+        m.seek(0);
+        m.writeU16(3);
+        m.seek(0);
+        s.read(m);
+        EXPECT_EQ(s.str(), u"abc") << "claimed " << claimed;
+    }
 }
 
 TEST(V5String, ArchiveRoundTripKeepsNonAsciiText) {
